The engine match tests can pass when the engine gives the wrong answer. Several checks only count the rows in the answer, so a row from another rule, or one with the wrong action or details, goes unnoticed. The contact test never looks at its row at all.

Please make those checks name the row they expect. Three cases are also missing:
- the same two rules written in the opposite order
- a rule that belongs to two profiles, followed through a profile switch and back
- a contact that is renamed away from the rule and back while its number stays the same

Existing checks must stay at least as strict.

The weakness is in how the answers are checked. In the profile test, the first query for 36301234567 is only asserted to have size 1. Later, after `CurrentProfile` is set to 1 without a refresh, the comment says the Hide row is still there, but the check again only compares the size with 1. The contact test does the same inside its two `WaitUntil` conditions, for 4477 and for 8899. A count says that something matched, not which rule answered or with which details.

The profile case shows the difference best. Suppose the engine dropped the Hide rule when the profile number changed and answered the query with a row such as the Tone row. The size would still be 1 and the present check would pass, although its own comment would be false. Comparing the whole answer with a list that holds just the Hide row fails on that input and still passes on the correct one, because a list of one expected row also fixes the count. So the stricter form loses nothing of the old check.

To compare whole rows everywhere I need the expected texts in one place. The Reply row is already spelled out three times and the Hide row twice, each with a run of separators that is hard to compare by eye. I give each row a named constant beside the rules and a short alias for the vector type. The Tone rule moves up there as well, because a second test needs it. I considered building the rows from the rule fields with a small helper, but that would repeat the engine's row format inside the test and could hide a mistake in both places. Literal texts stay an independent statement of what the answer should be.

The Blacklist row is the only expected text that no check states today. Its rule has an action, a contact and the AND operator, but no details, exactly like the Hide rule in that respect. The Hide row is the action followed only by separators, so the Blacklist row must be its action followed by the same run of separators. That follows from the row format the existing checks already pin, not from a guess about contact rules.

The first test is named for position order, but it tries only one arrangement: Reply before Hide. An engine that always put the Hide action last, or always put rules with a NOT condition last, would pass it. Writing the same two rules the other way round, sending `CACHE_REFRESH` and querying with "see you" should give Hide first and Reply second. I do this in the same test with the running engine, since the profile test already relies on a refresh picking up a new rules file, and a second engine start would prove nothing more.

The profile test uses rules that belong to a single profile, with values 1 and 2. The profiles value is a set of bits, one for each profile position, so a value of 3 means profiles 0 and 1. An engine that compared the value for equality with a single bit, instead of testing that bit, would pass today's cases: 1 answers in profile 0 and 2 answers in profile 1. With 3 it would answer in neither. I therefore copy the Tone rule, set its profiles to 3 and expect its row for 555 in both profiles.

That new test also needs proof that the switch really took effect, because a shared rule answers the same before and after. The Reply rule with its value of 1 provides it: it answers 36301234567 in profile 0, gives nothing after the switch to profile 1 and a refresh, and comes back after the switch to 0 and another refresh. Going back matters as well, since a rebuild that only narrowed the cached rules would pass the first half and fail the second.

The contact test changes a number and removes the contact, but it never changes the name, and the rule selects by name. Once the pager number 8899 matches, I change only the last name and wait until 8899 gives no row, then restore the name and wait for the Blacklist row again. An engine that kept the number it had resolved earlier, without looking at the name again, would fail the first wait. Restoring the name also keeps the removal step meaningful: without it, 8899 would already give nothing before `RemoveContact` is called.

Contact changes reach the engine on their own, so these new steps have to poll like the existing ones instead of checking once. Putting the full comparison inside the polled condition has one cost: if the engine answers with a wrong row, the wait runs to its default limit of ten seconds and reports only that the condition did not hold. I accept that, since it happens only on failure and the alternative is a wrong row that passes.

Nothing here depends on new behaviour in the engine. Each expectation combines rules the tests already establish, or the bit meaning of the profiles value. The existing checks for senders without digits, for the 06 prefix and for the old number after a change keep their form, and the messages in the queries stay as they are.

@@ -20,6 +20,16 @@
 // The NOT condition makes this rule match only texts without "urgent", whatever the case: "see
 // you" matches, "URGENT call me" does not.
 const TestRule kHideRule{{u"Hide", u"", u"", u"36301234567", u"NOT", u"urgent"}, 1};
+// The profiles value 2 is the bit of profile 1, so the rule belongs to that profile only.
+const TestRule kToneRule{{u"Tone", u"", u"", u"555", u"AND", u"", u"\\ring.wav", u"Play once"}, 2};
+
+using Rows = std::vector<std::u16string>;
+
+// The row that a match answers for each rule: its action, then its details.
+const std::u16string kReplyRow = u"Reply|I am driving|30|||||||||";
+const std::u16string kHideRow = u"Hide|||||||||||";
+const std::u16string kToneRow = u"Tone|\\ring.wav|Play once|||||||||";
+const std::u16string kBlacklistRow = u"Blacklist|||||||||||";
 
 TEST_F(EngineMatchTest, MatchAnswersTheRuleRowsInPositionOrder) {
     WriteRules({kReplyRule, kHideRule});
@@ -27,24 +37,29 @@
     // The rule's "+36 (30) 123-4567" and the sender's "Anna <36301234567>" meet as the same
     // digits, so punctuation and the display name don't count.
     EXPECT_EQ(MatchRows(u"Anna <36301234567>", u"see you"),
-              (std::vector<std::u16string>{u"Reply|I am driving|30|||||||||", u"Hide|||||||||||"}));
-    EXPECT_EQ(MatchRows(u"36301234567", u"URGENT call me"),
-              (std::vector<std::u16string>{u"Reply|I am driving|30|||||||||"}));
+              (Rows{kReplyRow, kHideRow}));
+    EXPECT_EQ(MatchRows(u"36301234567", u"URGENT call me"), (Rows{kReplyRow}));
     EXPECT_TRUE(MatchRows(u"no digits here", u"see you").empty());
     // The 06 prefix is not treated as equal to 36, so neither rule matches.
     EXPECT_TRUE(MatchRows(u"06301234567", u"see you").empty());
+
+    // The same two rules the other way round: the order comes from their positions, not from
+    // their actions or conditions.
+    WriteRules({kHideRule, kReplyRule});
+    Control(u"CACHE_REFRESH");
+    EXPECT_EQ(MatchRows(u"36301234567", u"see you"), (Rows{kHideRow, kReplyRow}));
 }
 
 TEST_F(EngineMatchTest, CacheRefreshPicksUpNewRulesAndTheCurrentProfile) {
     WriteRules({kReplyRule});
     StartEngineProcess();
-    ASSERT_EQ(MatchRows(u"36301234567", u"hi").size(), 1u);
+    ASSERT_EQ(MatchRows(u"36301234567", u"hi"), (Rows{kReplyRow}));
 
     // The file changes; the engine keeps its table until told.
-    WriteRules({kHideRule, {{u"Tone", u"", u"", u"555", u"AND", u"", u"\\ring.wav", u"Play once"}, 2}});
-    EXPECT_EQ(MatchRows(u"36301234567", u"hi"), (std::vector<std::u16string>{u"Reply|I am driving|30|||||||||"}));
+    WriteRules({kHideRule, kToneRule});
+    EXPECT_EQ(MatchRows(u"36301234567", u"hi"), (Rows{kReplyRow}));
     Control(u"CACHE_REFRESH");
-    EXPECT_EQ(MatchRows(u"36301234567", u"hi"), (std::vector<std::u16string>{u"Hide|||||||||||"}));
+    EXPECT_EQ(MatchRows(u"36301234567", u"hi"), (Rows{kHideRow}));
     // The refresh has read the Tone rule too, but its profiles value of 2 keeps it out until
     // CurrentProfile is 1.
     EXPECT_TRUE(MatchRows(u"555", u"hi").empty());
@@ -52,10 +67,31 @@
     // Profile 1 holds only the Tone rule.
     SetRegistryNum(u"CurrentProfile", 1);
     // Still the Hide row: the new profile number alone does not touch the cache.
-    EXPECT_EQ(MatchRows(u"36301234567", u"hi").size(), 1u);
+    EXPECT_EQ(MatchRows(u"36301234567", u"hi"), (Rows{kHideRow}));
     Control(u"CACHE_REFRESH");
     EXPECT_TRUE(MatchRows(u"36301234567", u"hi").empty());
-    EXPECT_EQ(MatchRows(u"555", u"hi"), (std::vector<std::u16string>{u"Tone|\\ring.wav|Play once|||||||||"}));
+    EXPECT_EQ(MatchRows(u"555", u"hi"), (Rows{kToneRow}));
+}
+
+TEST_F(EngineMatchTest, ARuleOfTwoProfilesAnswersInBoth) {
+    // The profiles value holds one bit for each profile: 3 stands for profiles 0 and 1.
+    TestRule sharedTone = kToneRule;
+    sharedTone.profiles = 3;
+    WriteRules({kReplyRule, sharedTone});
+    StartEngineProcess();
+    EXPECT_EQ(MatchRows(u"36301234567", u"hi"), (Rows{kReplyRow}));
+    EXPECT_EQ(MatchRows(u"555", u"hi"), (Rows{kToneRow}));
+
+    SetRegistryNum(u"CurrentProfile", 1);
+    Control(u"CACHE_REFRESH");
+    // The Reply rule belongs to profile 0 only; its silence shows that the switch took effect.
+    EXPECT_TRUE(MatchRows(u"36301234567", u"hi").empty());
+    EXPECT_EQ(MatchRows(u"555", u"hi"), (Rows{kToneRow}));
+
+    SetRegistryNum(u"CurrentProfile", 0);
+    Control(u"CACHE_REFRESH");
+    EXPECT_EQ(MatchRows(u"36301234567", u"hi"), (Rows{kReplyRow}));
+    EXPECT_EQ(MatchRows(u"555", u"hi"), (Rows{kToneRow}));
 }
 
 TEST_F(EngineMatchTest, ContactChangesRebuildTheCacheWithoutARequest) {
@@ -72,15 +108,24 @@
     eve[platform::ContactProperty::CarTelephoneNumber] = u"44 77";
     CEOID oid = 0;
     ASSERT_EQ(platform::AddContact(eve, &oid), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return MatchRows(u"4477", u"hi").size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return MatchRows(u"4477", u"hi") == Rows{kBlacklistRow}; }));
 
     eve[platform::ContactProperty::CarTelephoneNumber] = u"";
     eve[platform::ContactProperty::PagerNumber] = u"8899";
     ASSERT_EQ(platform::ChangeContact(oid, eve), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return MatchRows(u"8899", u"hi").size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return MatchRows(u"8899", u"hi") == Rows{kBlacklistRow}; }));
     // No second wait is needed, because the match on 8899 shows that the rebuild has already
     // replaced the old number.
     EXPECT_TRUE(MatchRows(u"4477", u"hi").empty());
+
+    // The number stays, but under another name the contact is not the one the rule names.
+    eve[platform::ContactProperty::LastName] = u"Other";
+    ASSERT_EQ(platform::ChangeContact(oid, eve), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return MatchRows(u"8899", u"hi").empty(); }));
+    // With the name restored the rule answers again, so the removal below has a match to end.
+    eve[platform::ContactProperty::LastName] = u"Stone";
+    ASSERT_EQ(platform::ChangeContact(oid, eve), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return MatchRows(u"8899", u"hi") == Rows{kBlacklistRow}; }));
 
     ASSERT_EQ(platform::RemoveContact(oid), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return MatchRows(u"8899", u"hi").empty(); }));
